The tests for refused hotkeys, a missing stored layout and a refused layout switch each pick a recorded dialog apart by hand. They check the count, caption, text and buttons in separate comparisons, and two of them branch and return early when no dialog is expected. This repeats the same knowledge, and the early return skips the check of the stored combination for a hotkey that was registered. Those tests should compare the recorded dialogs as a whole, in readable form, as is already done for the hotkey service calls. No present check may be lost, including the error icon of the layout dialogs.

Three tests look at the dialogs that the window showed, and each one takes them apart in its own way. `refusalIsReportedAtApply`, `loadSelectsTheStoredLayout` and `aRefusedActivationTurnsTheOptionOff` all compare `f.fake.dialogs.messages.size()` with 1, take `first()` and then compare `caption`, `text` and `buttons` one at a time. The two layout tests spell out the same caption, "Error", and the same button list, Ok and Cancel.

Two of these tests also need a way to say that no dialog is expected. In `refusalIsReportedAtApply` an empty `text` in the table means that, and in `loadSelectsTheStoredLayout` a false `missing` does. Each has an `if` block that verifies an empty message list and returns. The cause is that the expectation is held as loose fields, and loose fields cannot express "nothing was shown", so that case needs its own path.

The early return has a cost beyond length. In `refusalIsReportedAtApply` the last check says that `hotKeySettingForSave()` gives "Ctrl+Alt+Q". The row "registered" has an empty text, so it leaves the test before that line. The four rows with a dialog pin the stored combination, and the one row in which everything goes well does not.

The file already has a better pattern. `describe()` turns the hotkey service calls into a `QStringList`, so that a sequence is compared in one step, and `reg()` builds the expected text. I want the same for dialogs: an overload of `describe()` that takes the recorded messages, plus small builders for the two kinds of dialog that these tests expect. An empty list then stands for "no dialog" without a special case.

Each dialog becomes one string made of the caption, the text and the button names, joined by " | ". For the row "no such key" the middle part is "The hotkey Ctrl+Alt+Q cannot be used: this keyboard has no such key." and the last part is "Ok". The text itself contains a colon, which is why I do not use a colon as the separator.

Joining fields must not make the comparison weaker than the separate ones. An expected string has exactly two separators, because none of the captions and texts here contains " | ". A recorded dialog always contributes at least two separators, so an equal string must split at the same places, and caption, text and buttons are then equal one by one. The four button names are distinct single words, so their order and number survive the joining too.

`reg()` carries a warning that its format and that of `describe()` have to change together. I can avoid that weakness here by letting `messageText()` do the formatting for both sides. `describe()` passes it the recorded fields, while `hotkeyError()` and `layoutError()` pass it the expected ones. The two sides can then differ only in their content, never in their format.

The icon is the awkward part. The two layout tests check that it is `Dialogs::Icon::Error`, while the hotkey test makes no claim about it. If the icon went into the string, the hotkey rows would have to state one, and nothing in the tests says which one is right. So the icon stays outside the string, and the layout tests go on comparing it separately.

In `loadSelectsTheStoredLayout` that icon check must still work for rows without a dialog. A loop over the messages does this without a branch: it checks the one dialog when `missing` is true and runs zero times when it is false. The list comparison comes before the loop, so a dialog that fails to appear is caught there and cannot slip through an empty loop. In `aRefusedActivationTurnsTheOptionOff` the comparison has already established that there is one message, so `first()` is safe.

Take the row "the default enu", where `missing` is false. Under the present lines the test verifies `isEmpty()` and returns. Under the new lines the expected list is empty, the described list is empty, and the two compare equal. For the row "missing: entry 0 and the dialog", the present lines make five comparisons after the branch. The new ones compare a single string that starts with "Error", ends with "Ok Cancel" and has the full two-line text between them, and then compare the icon.

Failures should also read better. If a dialog offered only Ok where Ok and Cancel are expected, the present comparison is between two lists of an enum class, whose values Qt Test probably cannot print by name. With strings, the differing entry shows the caption, the text and the buttons together. That is also why I write the button names out and do not print their numbers, which are 1, 2, 6 and 7 in the enum.

A shared function with the `QCOMPARE` lines inside it would be shorter to write, but I do not want it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling test running on. Returning a value and comparing it in the test slot keeps the usual behaviour: the slot stops at the first failed check, and the reported line is in the test concerned.

For the hotkey table, the column changes from a text to a list of messages, and the rows wrap their texts in `hotkeyError()`. The row "registered" gets an empty `QStringList`. The note that this dialog has only an Ok button moves to that builder, since the button is now stated there. For the layout load I keep the `missing` column, because the message text is the same for every row that has it set and belongs in one place.

With the branch gone, the stored combination is checked for all five hotkey rows. For "registered" this should hold without any change to the program: Apply takes the value of the field as the hotkey in force, the field holds Ctrl+Alt+Q in every row, and the saved setting is the text of that value. The comment above the check speaks only of a refused combination, so it has to be reworded to cover both outcomes. The tests themselves are what pins this work down, and their names and rows stay as they are.

@@ -19,6 +19,7 @@
 namespace {
 
 using Call = FakeHotkeyService::Call;
+using Message = FakeDialogs::Message;
 // The identity the fake hands out on addAtom, the same at each registration. It prints as c001, so
 // that string in the expected call lists is this number in hex.
 constexpr int Atom = 0xC001;
@@ -54,6 +55,57 @@
         .arg(Atom, 0, 16)
         .arg(modifiers)
         .arg(key, 0, 16);
+}
+
+QString buttonName(Dialogs::Button button)
+{
+    switch (button) {
+    case Dialogs::Button::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Button::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialogs::Button::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Button::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(button));
+}
+
+// One dialog as text: the caption, the text and the buttons in their order, as in
+// "Error | Something is wrong | Ok Cancel". Recorded and expected dialogs both go through here, so
+// the two sides cannot differ in format.
+QString messageText(const QString &caption, const QString &text,
+                    const QList<Dialogs::Button> &buttons)
+{
+    QStringList names;
+    for (Dialogs::Button b : buttons)
+        names.append(buttonName(b));
+    return QStringList{caption, text, names.join(QLatin1Char(' '))}.join(QStringLiteral(" | "));
+}
+
+// The dialogs shown, one text for each, so that an empty list says that there was none. The icon
+// is left out; a test that expects a certain one compares it itself.
+QStringList describe(const QList<Message> &messages)
+{
+    QStringList out;
+    for (const Message &m : messages)
+        out.append(messageText(m.caption, m.text, m.buttons));
+    return out;
+}
+
+// What describe() gives when the one dialog shown is about the hotkey. It has only an Ok button,
+// unlike the layout errors below, which offer Ok and Cancel.
+QStringList hotkeyError(const QString &text)
+{
+    return {messageText(QStringLiteral("Tavolin"), text, {Dialogs::Button::Ok})};
+}
+
+// The same for the one dialog about the keyboard layout.
+QStringList layoutError(const QString &text)
+{
+    return {messageText(QStringLiteral("Error"), text,
+                        {Dialogs::Button::Ok, Dialogs::Button::Cancel})};
 }
 
 // A window over the fakes, built with an empty settings folder of its own.
@@ -336,34 +388,36 @@
     // A refusal at "Apply" is said, naming the combination; at load it is not.
     void refusalIsReportedAtApply_data()
     {
-        // The result goes through the table as an int and is cast back in the test. An empty text
+        // The result goes through the table as an int and is cast back in the test. An empty list
         // stands for "no dialog expected".
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("withWin");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("messages");
         QTest::newRow("held by another program")
             << int(HotkeyService::Result::Refused) << false
-            << QStringLiteral("The hotkey Ctrl+Alt+Q is used by another program.");
+            << hotkeyError(QStringLiteral("The hotkey Ctrl+Alt+Q is used by another program."));
         // The message names WIN first, although the value of the hotkey does not contain it; the
         // name is put together from the switch and the value.
         QTest::newRow("held by another program, with WIN")
             << int(HotkeyService::Result::Refused) << true
-            << QStringLiteral("The hotkey Win+Ctrl+Alt+Q is used by another program.");
-        QTest::newRow("no such key") << int(HotkeyService::Result::NoKey) << false
-                                     << QStringLiteral("The hotkey Ctrl+Alt+Q cannot be used: "
-                                                       "this keyboard has no such key.");
-        QTest::newRow("registered") << int(HotkeyService::Result::Registered) << false << QString();
+            << hotkeyError(QStringLiteral("The hotkey Win+Ctrl+Alt+Q is used by another program."));
+        QTest::newRow("no such key")
+            << int(HotkeyService::Result::NoKey) << false
+            << hotkeyError(QStringLiteral("The hotkey Ctrl+Alt+Q cannot be used: "
+                                          "this keyboard has no such key."));
+        QTest::newRow("registered")
+            << int(HotkeyService::Result::Registered) << false << QStringList();
         // Said on standard error once at the start, and at every apply.
         QTest::newRow("no hotkey service")
             << int(HotkeyService::Result::Unavailable) << false
-            << QStringLiteral("The hotkey Ctrl+Alt+Q is not available: this desktop offers no "
-                              "global hotkey service.");
+            << hotkeyError(QStringLiteral("The hotkey Ctrl+Alt+Q is not available: this desktop "
+                                          "offers no global hotkey service."));
     }
     void refusalIsReportedAtApply()
     {
         QFETCH(int, result);
         QFETCH(bool, withWin);
-        QFETCH(QString, text);
+        QFETCH(QStringList, messages);
         Form f;
         f->chbWithWinKey->setChecked(withWin);
         // The answer must be set before the click, since the fake gives it during the registration
@@ -371,18 +425,8 @@
         f.fake.hotkeys.nextResult = HotkeyService::Result(result);
         QTest::keyClick(f->HotKeyEdit, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
         QTest::mouseClick(f->ApplyNewHotKey, Qt::LeftButton);
-        if (text.isEmpty()) {
-            QVERIFY(f.fake.dialogs.messages.isEmpty());
-            return;
-        }
-        QCOMPARE(f.fake.dialogs.messages.size(), 1);
-        const auto &m = f.fake.dialogs.messages.first();
-        QCOMPARE(m.caption, QStringLiteral("Tavolin"));
-        QCOMPARE(m.text, text);
-        // This dialog has only an Ok button, unlike the layout errors further down, which offer Ok
-        // and Cancel.
-        QCOMPARE(m.buttons, QList<Dialogs::Button>{Dialogs::Button::Ok});
-        // The refused combination is still the one stored.
+        QCOMPARE(describe(f.fake.dialogs.messages), messages);
+        // The combination applied is the one stored, whether it was registered or refused.
         QCOMPARE(f->hotKeySettingForSave(), QStringLiteral("Ctrl+Alt+Q"));
     }
 
@@ -638,17 +682,14 @@
         Form f(entries);
         f->loadLayoutSetting(stored);
         QCOMPARE(f.selectedRow(), selected);
-        if (!missing) {
-            QVERIFY(f.fake.dialogs.messages.isEmpty());
-            return;
-        }
-        QCOMPARE(f.fake.dialogs.messages.size(), 1);
-        const auto &m = f.fake.dialogs.messages.first();
-        QCOMPARE(m.caption, QStringLiteral("Error"));
-        QCOMPARE(m.text,
-                 QStringLiteral("Missing early selected keyboard layout\nSelect other layout"));
-        QCOMPARE(m.icon, Dialogs::Icon::Error);
-        QCOMPARE(m.buttons, (QList<Dialogs::Button>{Dialogs::Button::Ok, Dialogs::Button::Cancel}));
+        const QStringList messages =
+            missing ? layoutError(QStringLiteral(
+                          "Missing early selected keyboard layout\nSelect other layout"))
+                    : QStringList();
+        QCOMPARE(describe(f.fake.dialogs.messages), messages);
+        // Runs once or not at all: the number of dialogs is settled by the line above.
+        for (const Message &m : f.fake.dialogs.messages)
+            QCOMPARE(m.icon, Dialogs::Icon::Error);
     }
 
     void withoutTheLayoutServiceTheLoadSaysNothing()
@@ -740,12 +781,10 @@
         f->SetSettingsModified(false);
         f.fake.layouts.refuse = true;
         f.focusCode();
-        QCOMPARE(f.fake.dialogs.messages.size(), 1);
-        const auto &m = f.fake.dialogs.messages.first();
-        QCOMPARE(m.caption, QStringLiteral("Error"));
-        QCOMPARE(m.text, QStringLiteral("Error keyboard layout switching\nCheck selected locale"));
-        QCOMPARE(m.icon, Dialogs::Icon::Error);
-        QCOMPARE(m.buttons, (QList<Dialogs::Button>{Dialogs::Button::Ok, Dialogs::Button::Cancel}));
+        QCOMPARE(describe(f.fake.dialogs.messages),
+                 layoutError(QStringLiteral(
+                     "Error keyboard layout switching\nCheck selected locale")));
+        QCOMPARE(f.fake.dialogs.messages.first().icon, Dialogs::Icon::Error);
         // Turning the option off is what stops the dialog from coming back: at the next entry no
         // activation is tried.
         QVERIFY(!f->SwitchKeybLayout->isChecked());
